The condition editing test accepts the in-place operand editor as open on any change from the untouched network, so a selected contact's frame alone can satisfy it. The typed text's picture is never checked. The test should notice an editor that fails to open, show typing or close on Enter.

The "no editor opened" check compares `before` with `editing`. Before Tab is pressed, the test clicks the contact, and the neighbouring check on `selected` expects a clicked contact to carry a frame of more than 20 pixels. That frame is therefore probably already part of the difference between `before` and `editing`, whatever Tab does. In addition, the picture `editor_typed` is saved but its path is dropped, so nothing verifies what the editor shows while text is typed into it.

The comparison needs a starting picture that differs from `editing` only by the Tab key. I save one as `beforeTab`, right after the contact is selected, and compare `editing` with it. Reusing the earlier picture of the selected contact is also possible, but a key press, a click elsewhere and another click come after it. I call `away()` instead of `Settle()` after the click so that the pointer is off the contact and a tip is unlikely to cause a difference. Keys should still reach the contact with the pointer moved off, because the Right key check probably already depends on that.

The four pictures then form a sequence. `editing` must differ from `beforeTab`, `typed` must differ from `editing`, and `written` must differ from `typed`, because an editor that stays open after Enter leaves the picture as it was. I also require more than 20 bluish pixels in `beforeTab`, so that a click that selects nothing is reported as such. For the other new comparisons the threshold is 0, since a selection highlight or a caret may be a small change. The existing check of `before` against `written` keeps its limit of 20.

Suppose Tab does nothing and the frame covers 100 pixels. Today `Differing(before, editing, ...)` gives about 100 and the check passes, while the comparison with `beforeTab` gives 0 and fails with "no editor opened". If the editor opens but ignores typing, `editing` and `typed` are equal, so the new check gets 0 and fails at that step. These checks do not read the characters, so the exact operand text remains unverified.

@@ -69,7 +69,10 @@
   away();
   const std::string reference = shot("reference");
   screen.Click(cx, y);
-  Settle();
+  away();
+  // The contact selected again, its editor still closed: what Tab changes
+  // is told from the selection's frame by this picture.
+  const std::string beforeTab = shot("before_tab");
 
   // Tab opens the operand's editor with its text selected; typed text
   // replaces it, Enter writes it (one undo step).
@@ -78,7 +81,7 @@
   const std::string editing = shot("editor");
   screen.Type("M7.7");
   Settle();
-  shot("editor_typed");
+  const std::string typed = shot("editor_typed");
   screen.Key(XK_Return);
   away();
   const std::string written = shot("written");
@@ -147,7 +150,12 @@
   }
   EXPECT_GT(selected, 20) << "the clicked contact is not framed";
   EXPECT_EQ(afterRight, 0) << "Right leaves the contact selected";
-  EXPECT_GT(Differing(before, editing, netX, netY, netW, netH), 0) << "no editor opened";
+  // Each step of the in-place editor against the one before it: opened by
+  // Tab, typed into, closed by Enter.
+  EXPECT_GT(framed(beforeTab), 20) << "the contact is not selected before Tab";
+  EXPECT_GT(Differing(beforeTab, editing, netX, netY, netW, netH), 0) << "no editor opened";
+  EXPECT_GT(Differing(editing, typed, netX, netY, netW, netH), 0) << "the editor does not show the typing";
+  EXPECT_GT(Differing(typed, written, netX, netY, netW, netH), 0) << "Enter leaves the editor open";
   EXPECT_GT(Differing(before, written, netX, netY, netW, netH), 20) << "the typed operand is not shown";
   EXPECT_GT(Differing(written, longWritten, netX, netY - 200, netW, netH + 200), 20)
       << "the long operand is not shown";
